The option tests in this file spell out a fake argv for each command line: an array starting with the program name, a hand-counted argc and a const_cast. A wrong count would silently drop an argument or read past the array, and the repetition hides which flags a case is about. Each case should state just its own arguments, with the same command lines parsed and the same checks made.

The AppOptions tests call parseAppOptions eight times on seven local arrays. Each array begins with "vibrelle", each call passes the array's length as a literal, and each call casts the array to char**. The only part that differs between cases is the list of flags, and that list sits on a different line from the call that uses it. The literal count is the real weakness. In the case with "--quit-after", "soon" and "--screenshot", argc is 4. If someone adds a flag to that array and forgets the count, the new flag is never parsed, and nothing in the test says so. If someone removes a flag instead, parseAppOptions is told about an element that does not exist.

I want one helper in the test's anonymous namespace, optionsFor, which takes only the arguments after the program name. It builds a vector that starts with "vibrelle", appends the arguments, and passes the vector's size as argc and its data as argv. The count then always matches the contents, and the const_cast appears once. Using std::size on each array would also fix the count, but the named arrays, the repeated program name and the casts would remain. A template that deduces an array length from a braced list would not accept an empty list, and the audio period test needs exactly that, because it passes no arguments at all. A std::initializer_list parameter accepts {} and needs no further include, since <vector> already provides it.

The command lines stay the same. Today the timed case passes 3 and an array of "vibrelle", "--quit-after", "12.5". With the helper, optionsFor({"--quit-after", "12.5"}) builds the same three strings and passes 3, so quitAfter is still expected to be 12.5. For the audio period, the present call passes 1 with only "vibrelle", and optionsFor({}) passes 1 with that same single string. The case where "--window-size" has no value still reaches the parser with argc 2, so it still ends right after the flag.

Lifetime deserves a look, because the vector is destroyed when optionsFor returns. AppOptions is returned by value and keeps its texts in std::string members, so it does not point into the vector. The strings passed in are literals, which outlive the call in any case. The braced lists inside the EXPECT macros are safe too: their commas are within the parentheses of the optionsFor call, so the preprocessor does not split them into extra macro arguments.

The checks themselves need no change. The expected messages, the default of 3 seconds for a screenshot alone and the start-up error text all stay as they are, and the stderrOf captures still wrap the parsing call. No new test is needed, because these cases already pin down what the helper must deliver: a lost or shifted argument would make the checks on screenshotPath, quitAfter or startupError fail.

@@ -63,20 +63,24 @@
     EXPECT_DOUBLE_EQ(stats.measuredFrom, 2.1);
 }
 
+// The options parsed from a command line of the program's name followed by `args`.
+AppOptions optionsFor(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv{"vibrelle"};
+    argv.insert(argv.end(), args);
+    return parseAppOptions(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+}
+
 TEST(AppOptions, ScreenshotQuitAfterAndFrameStats) {
-    const char* args[] = {"vibrelle", "--screenshot", "/tmp/shot.png", "--frame-stats", "--windowed"};
-    AppOptions options = parseAppOptions(5, const_cast<char**>(args));
+    AppOptions options = optionsFor({"--screenshot", "/tmp/shot.png", "--frame-stats", "--windowed"});
     EXPECT_EQ(options.screenshotPath, "/tmp/shot.png");
     EXPECT_DOUBLE_EQ(options.quitAfter, 3.0) << "a screenshot alone is taken after 3 s";
     EXPECT_TRUE(options.frameStats);
     EXPECT_TRUE(options.windowed);
 
-    const char* timed[] = {"vibrelle", "--quit-after", "12.5"};
-    EXPECT_DOUBLE_EQ(parseAppOptions(3, const_cast<char**>(timed)).quitAfter, 12.5);
-    const char* bad[] = {"vibrelle", "--quit-after", "soon", "--screenshot"};
+    EXPECT_DOUBLE_EQ(optionsFor({"--quit-after", "12.5"}).quitAfter, 12.5);
     // "soon" is not a number and --screenshot has no path after it, so both are reported and
     // ignored, which leaves quitAfter negative and the path empty.
-    const std::string err = stderrOf([&] { options = parseAppOptions(4, const_cast<char**>(bad)); });
+    const std::string err = stderrOf([&] { options = optionsFor({"--quit-after", "soon", "--screenshot"}); });
     EXPECT_LT(options.quitAfter, 0.0);
     EXPECT_TRUE(options.screenshotPath.empty());
     EXPECT_NE(err.find("Ignoring --quit-after soon: expected a number of seconds"), std::string::npos) << err;
@@ -114,22 +118,18 @@
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
     }
-    const char* sized[] = {"vibrelle", "--window-size", "720x1280"};
-    AppOptions options = parseAppOptions(3, const_cast<char**>(sized));
+    AppOptions options = optionsFor({"--window-size", "720x1280"});
     EXPECT_TRUE(options.windowed) << "a size is a window's";
     EXPECT_EQ(options.windowWidth, 720);
     EXPECT_EQ(options.startupError, "");
-    const char* bad[] = {"vibrelle", "--window-size", "big"};
-    EXPECT_EQ(parseAppOptions(3, const_cast<char**>(bad)).startupError,
+    EXPECT_EQ(optionsFor({"--window-size", "big"}).startupError,
               "Bad --window-size 'big': expected WIDTHxHEIGHT in pixels, each from 240 to 16384 (for example "
               "1280x720)");
-    const char* missing[] = {"vibrelle", "--window-size"};
     // A flag with no value after it also gives a start-up error.
-    EXPECT_NE(parseAppOptions(2, const_cast<char**>(missing)).startupError, "");
+    EXPECT_NE(optionsFor({"--window-size"}).startupError, "");
 }
 
 TEST(AppOptions, AudioPeriodFromTheEnvironment) {
-    const char* args[] = {"vibrelle"};
     // Only plain digits from 64 to 8192 are accepted; an empty value gives 0 silently, while 63,
     // 8193, an exponent, a sign or a leading space give 0 with a message.
     const std::pair<const char*, unsigned> cases[] = {{"2048", 2048}, {"64", 64}, {"", 0},     {"63", 0},
@@ -137,7 +137,7 @@
     for (const auto& [value, frames] : cases) {
         setenv("VIBRELLE_AUDIO_PERIOD", value, 1);
         AppOptions options;
-        const std::string err = stderrOf([&] { options = parseAppOptions(1, const_cast<char**>(args)); });
+        const std::string err = stderrOf([&] { options = optionsFor({}); });
         EXPECT_EQ(options.audioPeriodFrames, frames) << value;
         // A message is expected only when a non-empty value was rejected.
         EXPECT_EQ(err, frames != 0 || *value == '\0'
@@ -147,7 +147,7 @@
     }
     // With the variable unset, the period is 0, and later tests no longer see the value.
     unsetenv("VIBRELLE_AUDIO_PERIOD");
-    EXPECT_EQ(parseAppOptions(1, const_cast<char**>(args)).audioPeriodFrames, 0u);
+    EXPECT_EQ(optionsFor({}).audioPeriodFrames, 0u);
 }
 
 } // namespace
